With function tracing on, the button's log lines for setting its type, setting a bitmap, releasing its bitmaps, adding or exchanging an action and clearing its links carry only the operation's name. A refused type or bitmap state reads exactly like an accepted one, so the log cannot explain why a button looks or behaves wrongly. Please make these lines say what the call was given and what it found, with visual states and action kinds in words and refused types and states marked. Each line should still start with the operation's name, one per call, and the operations themselves must behave as before.

The text these operations write to the trace log is a fixed string. `SetButtonType`, `SetBitmap`, `RemoveBitmaps`, `AddAction`, `SetAction` and `ClearLinks` each open with `IZAV_TRACE_FN` and their own name, and that name is the whole message. It tells a reader that the call happened and nothing about it. For a button with four visual states and a list of actions, the missing part is the useful one: which state, which bitmap, which kind of action.

The weakness is worst where a call is refused. `SetButtonType` returns false for -1 and keeps the old type, and `SetBitmap` returns false for a state outside 0 to 3. In both cases the entry line is already written by then, and it is the same text as for a successful call. `ClearLinks` has a similar problem: it stops early without a document or without links, and the log shows the same line as for a real removal.

Two examples make this concrete. `SetBitmap(2, 14, dimension)` writes the message `CWidgetButton::SetBitmap` today, and so does `SetBitmap(7, 14, dimension)`, although the second call stores nothing. With the new text the first reads `CWidgetButton::SetBitmap: inactive released, bitmap 14` and the second reads `CWidgetButton::SetBitmap: unknown state 7, refused`. Likewise, `SetButtonType(-1)` on a button of type 21 becomes `CWidgetButton::SetButtonType: -1 refused, type 21 stays`, while setting 21 on a button whose type is still -1 reads `type -1 becomes 21` after the name.

I want words rather than raw numbers for the states, because a reader of the log should not have to remember that 2 means inactive and released. `model_codes.h` already names the four states in `ButtonState` and the action kinds in `ActionType`, so two small helpers, `StateText` and `ActionText`, can switch on those names. They belong in an unnamed namespace in this source file, since only these messages need them. I include `model_codes.h` and `<string>` directly, because the file now uses both itself.

Both helpers need an answer for values outside their codes. `StateText` returns `unknown state` with the number, which is exactly what the refusal line needs. `ActionText` takes a pointer and returns `no action` for null, because `AddAction` can receive null and an index may lead to an empty slot. An action whose type has not been set carries -1, and for that the helper says `untyped action`. That case is worth reading in a log, because it shows that the action was added before its type was assigned.

In `SetBitmap` the three outcomes differ in what matters, so each branch gets its own text. State 0 also sets the button's size, so its line adds width and height. States 1 to 3 ignore the dimension, as the existing comment says, and printing a size there would suggest that it had been applied. Each branch writes its line before it stores anything or calls `SetDimension`, so any trace that `SetDimension` might produce still follows this one.

An alternative is to keep the entry line as it is and write a second line for refusals. I decide against it, because a refusal would then be spread over two lines and the first would still look like success. Another option is to write refusals at the error level. That would put new lines into logs that run at a low level today, and a refused value is already reported to the caller through the return value. So everything stays at the function level, and each call still writes exactly one line of its own.

The operation's name stays at the start of each message, followed by a colon. Anyone who searches the log for `CWidgetButton::SetBitmap` still finds the same calls. Somebody who compares whole messages for equality would notice the difference, and whether any test does so still has to be checked. I think it unlikely, because the bare names carry so little.

For the action list, `AddAction` reports how many actions the button holds and what it is given. `SetAction` adds the index and what that index holds at the moment. Because the count is in the same line, an index beyond the list can be recognised: with three actions, index 9 and a beep, the message ends in `holds 3 actions, index 9 has no action, given beep`. I phrase this as what is held and what is given, and I do not claim an exchange, since `m_actions.SetAction` decides that after the line is written. Both texts have to be built before `std::move` or the exchange touches the pointer, and at the top of each function they are.

`ClearLinks` gets one text for each way through it. Without a document it says so, and with no count and no listed alias it says that nothing is linked. Otherwise it prints the link count beside the number of listed aliases, which shows directly when the two disagree. The current comment already treats that case as possible. It also says whether live aliases are to be handed over or deleted, depending on `removed`. `RemoveLiveAliases` chooses which aliases count as live, so the line speaks only of live ones.

`RemoveBitmaps` lists the three stored indexes before the loop sets them to -1. A later call, for example the one during destruction, then shows three times -1, so the reader can see that there was nothing left to release. The cost of the longer texts is small, because `IZAV_TRACE` checks the level before it evaluates its text argument. With function tracing off, none of these strings is built.

A test should open the trace log at the function level and compare message endings. I would pin one accepted state and one unknown state for `SetBitmap`, a refused -1 for `SetButtonType`, a null action for `AddAction`, and the early exits of `ClearLinks`. The same test should confirm that return values and stored bitmaps and types are what they are today, since only the wording is meant to change.

@@ -6,9 +6,49 @@
  */
 #include "editor/model/widget_button.h"
 
+#include <string>
 #include <utility>
 
+#include "editor/model/model_codes.h"
 #include "editor/model/trace_log.h"
+
+namespace {
+
+// Words for the trace lines. A line that carries values still opens with the operation's name, so
+// a search of the log for that name finds it.
+std::string StateText(int state) {
+    switch (state) {
+    case BUTTON_ACTIVE_RELEASED:
+        return "active released";
+    case BUTTON_ACTIVE_PRESSED:
+        return "active pressed";
+    case BUTTON_INACTIVE_RELEASED:
+        return "inactive released";
+    case BUTTON_INACTIVE_PRESSED:
+        return "inactive pressed";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+std::string ActionText(const CAction* action) {
+    if (!action)
+        return "no action";
+    switch (action->GetActionType()) {
+    case ACTION_IRCODE:
+        return "IR code";
+    case ACTION_ALIAS:
+        return "alias";
+    case ACTION_BEEP:
+        return "beep";
+    case ACTION_DELAY:
+        return "delay";
+    default:
+        return "untyped action";
+    }
+}
+
+} // namespace
 
 CWidgetButton::CWidgetButton() {
     IZAV_TRACE_FN("CWidgetButton::CWidgetButton");
@@ -27,9 +67,13 @@
 
 // Only -1 is refused, leaving the old type in place; any other value is stored unchecked.
 bool CWidgetButton::SetButtonType(int type) {
-    IZAV_TRACE_FN("CWidgetButton::SetButtonType");
-    if (type == -1)
+    if (type == -1) {
+        IZAV_TRACE_FN("CWidgetButton::SetButtonType: -1 refused, type " +
+                      std::to_string(m_buttonType) + " stays");
         return false;
+    }
+    IZAV_TRACE_FN("CWidgetButton::SetButtonType: type " + std::to_string(m_buttonType) +
+                  " becomes " + std::to_string(type));
     m_buttonType = type;
     return true;
 }
@@ -43,17 +87,22 @@
 }
 
 bool CWidgetButton::SetBitmap(int state, int bitmap, const CDimension& dimension) {
-    IZAV_TRACE_FN("CWidgetButton::SetBitmap");
     if (state == 0) {
+        IZAV_TRACE_FN("CWidgetButton::SetBitmap: " + StateText(state) + ", bitmap " +
+                      std::to_string(bitmap) + ", size " + std::to_string(dimension.GetWidth()) +
+                      " x " + std::to_string(dimension.GetHeight()));
         m_bitmap = bitmap;
         SetDimension(dimension, false);
         return true;
     }
     // The dimension is ignored here, so the button's size follows its state-0 bitmap alone.
     if (state >= 1 && state <= 3) {
+        IZAV_TRACE_FN("CWidgetButton::SetBitmap: " + StateText(state) + ", bitmap " +
+                      std::to_string(bitmap));
         m_bitmaps[state - 1] = bitmap;
         return true;
     }
+    IZAV_TRACE_FN("CWidgetButton::SetBitmap: " + StateText(state) + ", refused");
     return false;
 }
 
@@ -96,7 +145,9 @@
 // Leaves the state-0 index in m_bitmap alone. ReleaseBitmap sets each field to -1, so a repeated
 // call releases nothing twice.
 void CWidgetButton::RemoveBitmaps() {
-    IZAV_TRACE_FN("CWidgetButton::RemoveBitmaps");
+    IZAV_TRACE_FN("CWidgetButton::RemoveBitmaps: bitmaps " + std::to_string(m_bitmaps[0]) + ", " +
+                  std::to_string(m_bitmaps[1]) + ", " + std::to_string(m_bitmaps[2]) +
+                  " of states 1 to 3");
     for (int& bitmap : m_bitmaps)
         ReleaseBitmap(bitmap);
 }
@@ -110,7 +161,8 @@
 }
 
 int CWidgetButton::AddAction(std::unique_ptr<CAction> action) {
-    IZAV_TRACE_FN("CWidgetButton::AddAction");
+    IZAV_TRACE_FN("CWidgetButton::AddAction: holds " + std::to_string(m_actions.GetNrOfActions()) +
+                  " actions, given " + ActionText(action.get()));
     if (!action)
         return -1;
     action->SetDocument(GetDocument());
@@ -118,7 +170,9 @@
 }
 
 bool CWidgetButton::SetAction(int index, std::unique_ptr<CAction>& action) {
-    IZAV_TRACE_FN("CWidgetButton::SetAction");
+    IZAV_TRACE_FN("CWidgetButton::SetAction: holds " + std::to_string(m_actions.GetNrOfActions()) +
+                  " actions, index " + std::to_string(index) + " has " +
+                  ActionText(m_actions.GetAction(index)) + ", given " + ActionText(action.get()));
     return m_actions.SetAction(index, action);
 }
 
@@ -131,12 +185,18 @@
 }
 
 void CWidgetButton::ClearLinks(CFolderDevice* device, CFolderPage* page, CRemovedAliases* removed) {
-    IZAV_TRACE_FN("CWidgetButton::ClearLinks");
-    if (!GetDocument())
+    if (!GetDocument()) {
+        IZAV_TRACE_FN("CWidgetButton::ClearLinks: no document, nothing removed");
         return;
+    }
     // Both must be empty to stop here: a count of 0 with an alias still listed goes on to the
     // removal.
-    if (IsLinked() <= 0 && GetAliasLinks().IsEmpty())
+    if (IsLinked() <= 0 && GetAliasLinks().IsEmpty()) {
+        IZAV_TRACE_FN("CWidgetButton::ClearLinks: nothing linked, nothing removed");
         return;
+    }
+    IZAV_TRACE_FN("CWidgetButton::ClearLinks: link count " + std::to_string(IsLinked()) + ", " +
+                  std::to_string(GetAliasLinks().Size()) + " aliases listed, live ones to be " +
+                  (removed ? "handed over" : "deleted"));
     izav::RemoveLiveAliases(GetAliasLinks(), izav::LinkRole::Button, GetDocument(), removed);
 }
